Lookups go wrong where starts are nested. If a short range lies inside a longer function, addresses after the short range but still inside the function are given relative to the section, although the function encloses them. The reverse also happens: a symbol of unknown end inside a function claims addresses far past that function's known end. An address after a nested range should be given relative to the nearest earlier start in its section that still covers it, and a start inside a known range should not outlast it. The search should stay bounded, so crafted images cannot make lookups slow.

Find takes one candidate from starts_: the last start at or below the address, as LastAtOrBelow returns it. It accepts that start if it shares the section and either has end 0 or ends after the address. If the candidate fails, Find goes straight to the section. No earlier start is considered, so the code finds the nearest start, which is not always the enclosing one.

The two are the same as long as functions lie side by side. They differ when a start lies inside another range. Take a function from 0x1000 to 0x1100 and a second range from 0x1020 to 0x1030, in a section that begins at 0x1000. For 0x1050 the candidate is the start at 0x1020, whose end 0x1030 is already behind the address. The result is therefore the section with offset 0x50, although the first function runs to 0x1100. A reader of a listing loses the function's name halfway through its body.

The second fault has the same cause in the other direction. Symbols and exports enter the table with end 0, and Find treats end 0 as "covers everything up to the next start". Suppose a function runs from 0x1000 to 0x1040 and a symbol sits at 0x1010 with no end. Address 0x1050 is then given as that symbol plus 0x40. The table does know that the surrounding code stopped at 0x1040, but that fact is stored on another item and is never consulted.

I want to treat both as one problem of nesting, because the fix for the first relies on the fix for the second. If unknown ends inside a known range are settled first, an end of 0 gets a precise meaning: no earlier range in that section covers this start. A backward search can use that as a stopping condition.

The constructor is the right place to settle the ends. Once the starts are sorted and reduced to one per address, a single forward pass can keep a stack of the ends that are still open. At each start it pops the ends at or below the start's RVA. A start with its own end pushes it, and a start without one takes the end on top of the stack. Each end is pushed and popped at most once, so the stack work is linear in the number of starts.

The pass has to run after the duplicates are merged, not before. The merge gives a named symbol at 0x1000 the end 0x1040 from an unnamed start at the same address. If the pass ran earlier, that symbol would still have end 0 and could pick up the end of some wider range, and the later std::max would then keep the wrong, larger value. So the call belongs right after starts_.resize(kept).

A range should only bound starts in its own section. The end comes from the file and may claim to reach into the next section, where it would cut off data symbols that have nothing to do with the function. The pass therefore asks SectionOfRva for each start and clears the stack when the section changes. Find already requires the start and the address to share a section, so both sides then follow the same rule.

For the lookup I considered storing a link from each start to its enclosing one, which would answer the question in one step where ranges nest only one level deep. Item has only rva, kind, name and end, though, and it is declared in the header, which I want to leave alone. Flattening the ranges into disjoint pieces has the same difficulty: a piece that resumes at 0x1030 would also have to remember that its function began at 0x1000, because both startRva and offset depend on it. Walking back from the nearest start needs no new field.

That walk needs a limit. In a region of many short ranges that have all ended, an address in a gap would otherwise visit every start below it. The fuzz target calls Describe once per function start, so an unlimited walk could turn that loop quadratic on a crafted image. I will examine at most 64 starts, counting the nearest one, and use the section after that. The price is that a function with 64 or more ended starts between its own start and the address still gets the section answer, as it does today. I think that is rare enough to accept for a constant bound.

The nearest start keeps its special treatment when its end is 0: nothing is known to stop it, so it is accepted as before. An end of 0 met further back is different. Suppose a symbol at 0x1000 has no end and is followed by a function from 0x1020 to 0x1030. Address 0x1050 gets the section today, and it should stay that way, because the symbol may well have stopped before 0x1020. The walk gives up there, and it loses nothing by doing so, since no range before that symbol in the section reaches past it.

With the new lookup, the first example works out as follows. For 0x1050 the walk rejects the start at 0x1020 because its end is 0x1030, steps back to 0x1000, finds 0x1050 below 0x1100 and returns that function with offset 0x50. In the second example the symbol at 0x1010 takes the end 0x1040, so 0x1050 lies past both the symbol and the function, and the answer becomes the section with offset 0x50. Address 0x1020 still belongs to the symbol with offset 0x10, because it lies before the shared end.

One combination deserves a decision. If a function from 0x1000 to 0x1100 contains a symbol at 0x1010 and a range from 0x1020 to 0x1030, then 0x1050 goes to the symbol with offset 0x40, not to the function. That is the result the same address would have if the short range did not exist, so the nested range simply becomes transparent once it is over. Ranges that overlap without nesting follow the same rule: the latest start that still covers the address wins.

Functions that do not nest keep their answers. The tests expect 0x100F to be sub_140001000+Fh and 0x1010 to be .text+10h. If the start at 0x1000 is the first one, as it probably is in that image, the walk rejects it at 0x1010, reaches the beginning of the table and returns the section as before. Import slots are checked before the starts, and that order does not change.

New tests should pin down both examples, with the boundary addresses on each side: 0x102F and 0x1030 for the nested range, 0x10FF and 0x1100 for the outer one, and 0x103F and 0x1040 for the symbol that takes over an end. A case with an endless symbol before an ended function should confirm the section answer. A range whose end claims to reach into the next section should leave a symbol there unbounded. Finally, one case with 63 ended starts and one with 64 inside a long function would fix the limit on both sides.

@@ -1,14 +1,19 @@
 /*
  * Finds the item that encloses an address and writes it as a name plus an offset. The constructor
  * flattens the model's imports, symbols, function starts and exports into two tables sorted by
- * RVA. Find searches the import slots first, then the starts, and falls back to the section;
- * Describe turns its answer into text, and DescribeVa removes the image base before handing over
- * to Describe.
+ * RVA. A start of unknown end that lies inside a known range takes over that range's end. Find
+ * searches the import slots first, then the starts, and falls back to the section; among the
+ * starts it passes over those that ended before the address, so that what follows a nested range
+ * goes to the item around it. Describe turns its answer into text, and DescribeVa removes the
+ * image base before handing over to Describe.
  */
 #include "engine/image/name_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ferlo::image {
 
@@ -47,6 +52,57 @@
     return after == items.begin() ? items.end() : after - 1;
 }
 
+// How many starts EnclosingStart examines, the nearest one included. Few ranges are nested inside
+// one function, but a hostile image can place any number of ended ranges below an address, and a
+// lookup must not visit them all.
+constexpr int kMaxStartsTried = 64;
+
+// Gives a start of unknown end the end of the innermost known range around it: a symbol at 0x1010
+// inside a function from 0x1000 to 0x1040 ends at 0x1040 too. `starts` must be sorted and hold one
+// item per address. An end that is still 0 afterwards means that no earlier range of the same
+// section covers the start.
+template <typename Items>
+void BoundNestedStarts(Items& starts, const ImageModel& model) {
+    // Ends of the ranges met so far, the latest start last; the ended ones are popped when they
+    // come to the top.
+    std::vector<std::uint32_t> open;
+    std::optional<std::size_t> section;
+    for (auto& start : starts) {
+        // A range bounds nothing in another section, even if its end claims to reach there.
+        const std::optional<std::size_t> holder = model.SectionOfRva(start.rva);
+        if (holder != section) {
+            open.clear();
+            section = holder;
+        }
+        // Ends are exclusive: a range ending at 0x1040 does not cover a start at 0x1040.
+        while (!open.empty() && open.back() <= start.rva) open.pop_back();
+        if (start.end != 0) {
+            open.push_back(start.end);
+        } else if (!open.empty()) {
+            start.end = open.back();
+        }
+    }
+}
+
+// The nearest start at or below `rva` that has not ended before it, or end. Relies on the ends as
+// BoundNestedStarts leaves them. With functions from 0x1000 to 0x1100 and from 0x1020 to 0x1030,
+// 0x1028 yields the second and 0x1050 the first.
+template <typename Items>
+auto EnclosingStart(const Items& starts, std::uint32_t rva) {
+    auto start = LastAtOrBelow(starts, rva);
+    // Nothing is known to stop a nearest start of unknown end, so it keeps what follows it.
+    if (start == starts.end() || start->end == 0) return start;
+    for (int tried = 0; tried < kMaxStartsTried; ++tried) {
+        if (rva < start->end) return start;
+        if (start == starts.begin()) break;
+        --start;
+        // Further back, a start of unknown end is no answer: it may have stopped before the range
+        // just passed. No earlier range of its section reaches beyond it, so the search is over.
+        if (start->end == 0) break;
+    }
+    return starts.end();
+}
+
 }  // namespace
 
 NameLookup::NameLookup(const ImageModel& model) : model_(&model) {
@@ -66,6 +122,7 @@
         starts_.push_back({symbol.rva, PlaceKind::Named, symbol.name, 0});
     }
     // Only this source can supply an end; symbols and exports go in with 0, meaning unknown.
+    // BoundNestedStarts later settles the unknown ends that lie inside a known range.
     for (const FunctionStart& start : model.functions) {
         starts_.push_back({start.rva, start.name ? PlaceKind::Named : PlaceKind::Unnamed,
                            start.name.value_or(std::string_view()), start.endRva});
@@ -95,6 +152,9 @@
         }
     }
     starts_.resize(kept);
+    // Only after the merge does each item have its own end. Run earlier, this pass could give the
+    // named symbol at 0x1000 the end of a wider range instead of 0x1040.
+    BoundNestedStarts(starts_, model);
 }
 
 Place NameLookup::Find(std::uint32_t rva) const {
@@ -110,11 +170,11 @@
                 .startRva = slot->rva,
                 .offset = rva - slot->rva};
     }
-    // The nearest start must share the section and, if its end is known, lie before that end. With
-    // a start at 0x1000 ending at 0x1040, address 0x1050 is given relative to its section.
-    if (const auto start = LastAtOrBelow(starts_, rva);
-        start != starts_.end() && model_->SectionOfRva(start->rva) == section &&
-        (start->end == 0 || rva < start->end)) {
+    // The start that covers the address must also share its section. With a single start at 0x1000
+    // ending at 0x1040, address 0x1050 is given relative to its section; if a wider range around
+    // that start reaches beyond 0x1050, the address is given relative to the wider one.
+    if (const auto start = EnclosingStart(starts_, rva);
+        start != starts_.end() && model_->SectionOfRva(start->rva) == section) {
         return {.kind = start->kind,
                 .name = start->name,
                 .startRva = start->rva,
